When TCsvSaveFile appends to an existing CSV file whose last line has no line break, as files saved by hand often do, the first new record is joined to that line and both rows are corrupted. Appended records should start on a line of their own, in the file's code page.

A file that already ends in CR or LF, or that holds only a byte-order mark, must not gain a blank line. Opening and closing without writing a record must leave the file alone. If the end of the file cannot be read, Write should return false.

In append mode, Open seeks to the file's size, stores the stream and sets FIsNewFile to false when that size is not zero. It does not look at the bytes in front of that position. Write then formats a row, puts CR LF after it and gives the text to WriteText, which encodes it and passes it to WriteBytes. The line break always follows a record and never precedes one, so the first appended record relies on the existing file being properly terminated.

Files written by this class are terminated, because each record carries its own CR LF. A file from a text editor or another export often is not. Suppose a UTF-8 file holds "id,name", CR LF, "1,pen" and nothing more. If a caller appends the cells "2" and "ink" with default quoting, the last line becomes "1,pen2,ink". The old row has gained a column, the new row is gone as a row, and Write has returned true.

With the change, the same call finds that the file ends in the letters "pen", so it puts CR LF in front of the new record. The file then ends with "1,pen", CR LF, "2,ink", CR LF. If the file already ended in CR LF, the result is the same as today, because nothing is put in front.

The simplest place for the check would be Open, with the missing break put straight into FBuffer. I decide against it, because a caller that opens a file to append and then finds no rows to export would still change the file on Close. A lone break in the buffer also could not be told apart reliably from a record that is itself empty. The break belongs to the first record, so it should be decided when that record arrives.

That makes WriteText the right place, since both return paths of Write go through it with a complete record. The preamble is written through WriteBytes directly, so it is not affected. WriteText can decide from state that already exists: a stream is open, FIsNewFile is false and FBuffer is empty. When the buffer is not empty, the bytes before the new record are the end of an earlier record and already carry their CR LF, so looking at the file would be both needless and wrong.

This condition also holds again after each complete flush, not only for the first record. The end of the file is then a CR LF that this class wrote, so the check adds nothing and costs two seeks and a read of at most three bytes. I accept that cost, because the buffer exists precisely so that records rarely meet an empty one in a large export. The alternative is a member that remembers whether the check has been done, which would mean changing the class declaration to save very little.

There is one useful consequence. The class documents that a record larger than the buffer goes straight to the file and that whatever part of it was written stays there. If that happens while appending, the next Write finds an unfinished line and starts on a fresh one, instead of continuing the fragment. For a new file nothing changes, because FIsNewFile is true and the check is skipped; that stream is opened write-only, so it could not be read back anyway.

The comparison has to be made in the file's code page. In UTF-16 LE a line feed is the bytes 0A 00, so testing the last byte for 0A would miss it and add a blank line to a correct file. I therefore encode LF and CR with TStringUtils::UnicodeToAnsi and compare the tail against the results. The inserted break is encoded the same way, so it is two bytes in UTF-8 and four in UTF-16.

A trailing CR or LF alone counts as a terminated record. Files with LF line ends are common, and adding CR LF after one would leave an empty line in the middle of the data. A file that holds only a byte-order mark needs its own case: it is not empty, so FIsNewFile is false, yet it has no record to terminate. For a file with just EF BB BF, the first record must follow the mark directly, as it does today. Reading up to three bytes covers the longest of these marks as well as any encoded line break.

To recognise the mark I use the HasUtf8Bom, HasUtf16LEBom and HasUtf16BEBom helpers together with the exact size. TCodePage::GetPreamble would also give the bytes, but it throws for a code page that no converter knows, and Write should not start throwing where it does not today. For such a code page UnicodeToAnsi gives no bytes, so the encoded line feed is empty, and the check returns early with nothing to add.

Reading moves the file position, so the helper must always return to where it started, even after a short read. If the seek or the read fails, WriteText returns false and holds nothing of the record. Guessing would risk either a joined row or a stray blank line, and a false result fits the way this class reports failures. The stream is already opened with QIODevice::ReadWrite in append mode, so no open flag has to change.

The break and the record go to WriteBytes as one byte array. They are therefore accepted or refused together, and a record too large for the buffer is written with its break in a single call. CR LF is now needed in three places, two for ending a record and one for supplying a missing end, so I give it a single definition in the anonymous namespace. The text that Write produces for a record stays the same.

Tests should pin down the exact bytes after appending to "1,pen" in UTF-8 and in UTF-16 LE, and to the same content ending in CR LF, LF and CR. They should also cover a file with only a byte-order mark, a second record written after an explicit Flush, which must not add a blank line, and opening and closing without a record, which must leave the bytes as they were. The existing cases for a full disk and a retry should be unaffected, since a refused flush leaves bytes in FBuffer and the check is then skipped.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "utility/code_page_fit.h"
 
@@ -9,6 +11,50 @@
 
 // Enough to make the system calls few; small enough not to matter as memory.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// The size of the longest byte-order mark (UTF-8); no encoded CR or LF is longer.
+constexpr qint64 MaxMarkSize = 3;
+
+// What ends each record.
+QString RecordEnd() { return QStringLiteral("\r\n"); }
+
+// True when Content, all that a file holds, is a byte-order mark and nothing else.
+bool IsMarkOnly(const QByteArray& Content) {
+    if (Content.size() == 3) return TStringUtils::HasUtf8Bom(Content);
+    return Content.size() == 2 &&
+           (TStringUtils::HasUtf16LEBom(Content) || TStringUtils::HasUtf16BEBom(Content));
+}
+
+// The Size bytes before the file's position, which is the same afterwards. Nothing when
+// they cannot be read or the position cannot be restored.
+std::optional<QByteArray> ReadBack(QFile& File, qint64 Size) {
+    const qint64 end = File.pos();
+    if (!File.seek(end - Size)) return std::nullopt;
+    const QByteArray bytes = File.read(Size);
+    // Back to the end in any case: a short read leaves the position before it.
+    if (!File.seek(end) || bytes.size() != Size) return std::nullopt;
+    return bytes;
+}
+
+// The bytes that must go before a record written at the file's position (its end) so that
+// the record starts on its own line: empty when the line before is ended, or when there is
+// none. Nothing when the end of the file cannot be read.
+std::optional<QByteArray> MissingRecordEnd(QFile& File, TCodePageId CodePage) {
+    const QByteArray lineFeed = TStringUtils::UnicodeToAnsi(QStringLiteral("\n"), CodePage);
+    const QByteArray carriageReturn =
+        TStringUtils::UnicodeToAnsi(QStringLiteral("\r"), CodePage);
+    // A code page no converter knows: there are no bytes to look for or to add.
+    if (lineFeed.isEmpty() || carriageReturn.isEmpty()) return QByteArray();
+
+    const qint64 end = File.pos();
+    const std::optional<QByteArray> tail = ReadBack(File, std::min(end, MaxMarkSize));
+    if (!tail) return std::nullopt;
+    // Other programs end their lines with LF or CR alone; those are ended too.
+    if (tail->endsWith(lineFeed) || tail->endsWith(carriageReturn)) return QByteArray();
+    // After a mark alone comes the first record, not a blank line.
+    if (tail->size() == end && IsMarkOnly(*tail)) return QByteArray();
+    return TStringUtils::UnicodeToAnsi(RecordEnd(), CodePage);
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
     const qint64 end = file->size();
     if (!file->seek(end)) return false;
     FFileStream = std::move(file);
+    // The last line may lack its line break. WriteText supplies it with the first record, so
+    // that a file opened and closed without one stays as it was.
     if (end != 0) FIsNewFile = false;
     return true;
 }
@@ -74,7 +122,7 @@
     const bool fit = TCodePageFit::CanLose(FCodePage);
     if (!fit && !FFormulaGuard) {
         return WriteText(TCsvUtility::RowToText(Cells, FLinefeedCode, FCellQuotation) +
-                         QStringLiteral("\r\n"));
+                         RecordEnd());
     }
     TCsvCells cells = Cells;
     for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -87,7 +135,7 @@
         if (FFormulaGuard) cell = TCsvUtility::GuardFormula(cell);
     }
     return WriteText(TCsvUtility::RowToText(cells, FLinefeedCode, FCellQuotation) +
-                     QStringLiteral("\r\n"));
+                     RecordEnd());
 }
 
 bool TCsvSaveFile::Write(const QStringList& Strings) {
@@ -95,7 +143,14 @@
 }
 
 bool TCsvSaveFile::WriteText(const QString& Text) {
-    return WriteBytes(TStringUtils::UnicodeToAnsi(Text, FCodePage));
+    const QByteArray record = TStringUtils::UnicodeToAnsi(Text, FCodePage);
+    // Held bytes end with a whole record, and a new file has only our own; what an existing
+    // file ends with has to be looked at.
+    if (!FFileStream || FIsNewFile || !FBuffer.isEmpty()) return WriteBytes(record);
+    const std::optional<QByteArray> missing = MissingRecordEnd(*FFileStream, FCodePage);
+    if (!missing) return false;
+    // In one piece, so that the line break is taken or refused together with the record.
+    return WriteBytes(*missing + record);
 }
 
 bool TCsvSaveFile::WriteBytes(const QByteArray& Bytes) {
